The tests of storey levels and joint levels build their models from joints and members alone. The rule that only columns and level members give levels is therefore unchecked for models that also have elements. A slab between two floors could start adding a storey, and these tests would still pass.

Please cover elements: level, upright, lying on a floor, without members beside them, and with corners that name no joint. Joints that only elements use should still be checked for their level, including when the model has no level. Existing checks stay as they are.

The levels of a structure come from its members: an upright member gives the heights of both ends, a level member gives its one height, and any other member gives nothing. The table `level_rows` pins that rule with joints, members and expected levels. Its struct `level_row` has no place for elements, and the loop in `ComeFromColumnsAndLevelMembers` calls `layered::model(row.joints, row.members)`, so every model it builds has an empty element list.

That leaves half of the rule unstated. The declaration of `storey_levels` speaks of members only, and an element is just as much a thing that can lie level at some height. Someone who reads "the heights at which a structure has floors" could reasonably decide that a slab is a floor and let its corners contribute. Nothing in the table would object, and storeys would then split at every landing or intermediate slab.

The helper is already prepared for this. `layered::model` takes a third argument, a `std::vector<corners>`, which defaults to an empty list. I therefore need no new support code, only a way for a row to carry elements and some rows that use it.

I put the new field last in `level_row` and give it a default initializer. The existing rows then stay exactly as they are, because an aggregate may leave out trailing members that have one. The alternative is to place elements next to members, where they would read more naturally, but then every present row would need an extra pair of braces. A separate table for elements is also possible, yet it would duplicate the loop for the same call and the same comparison.

The first new row shows the difference best. It has a column from 0 to 6000 and a level element whose three corners are at 3000. The right answer is {0, 6000}; an implementation that counted elements would give {0, 3000, 6000}. Under the present table no row can even express this model, so such an implementation would pass.

The other rows cover the neighbouring situations. A level element without any members must give no levels, which excludes a fallback to elements when members are missing. An upright element has corners exactly above each other, like the ends of a column, and its only companion is an inclined member, so the answer is again empty. An element on a floor at 3000 must leave that single level in place, which guards against elements suppressing a level instead of adding one.

Corners that name no joint deserve the same care as member ends that name none. The loop over `position` already tries such values against members, with joints at 0 and 7000 that must not leak into the result. I reuse the loop's joints and members and add elements that mix a bad corner with joint 2 at 0 or joint 4 at 7000, plus one whose corners are all bad. The expected value stays `std::vector<double>{3000}`. I keep this as a second expectation, so that a failure shows whether members or elements are at fault.

Joint levels are the other side of the matter. A joint that only elements use gives no level, but it must still receive one. For this I want a model with levels 0, 3000 and 6000 from two columns, and five joints without a member. Three of them are at 1500 and belong to level 1, the one at -100 belongs to level 0, and the one at 7000.4 is above every level and gets 3.

The clearest statement is that the result does not depend on the elements at all. The test therefore runs the same joints and members with several element lists, starting with an empty one, and expects the same levels 0, 1, 2, 1, 1, 1, 0, 3 each time. If elements gave levels, the slab at 1500 would insert a fourth level and shift the joints at 3000 and 6000 to 2 and 3. One of the lists has an element that reaches from below the lowest level to above the highest, so the out-of-range level 3 also occurs at the corner of an element.

In the same test I check that the project has two layers with bases 0 and 3000. That is the consequence a host would notice, since a storey runs from one level up to the next. I leave out which storey holds which element, because that is a question about the contents of storeys rather than about levels. The size of `layers` has to be asserted before its entries are read, and the joint levels are asserted before the last joint's rounded height is looked at, so a wrong size stops the test instead of reading past the end.

The case without any level needs its own test, because `project_of` is meant for models that have one. `AreAllZeroWithoutLevels` calls `BuildFromModel` directly on a pyramid of inclined members, and I follow the same pattern with a level slab at 3000 propped by one inclined member. `BuildFromModel` must return false, the four joints must get level 0, and `layers` must stay empty. An implementation that took the slab for a floor would return true here. I keep the inclined member so that the test does not also depend on how a model without members is treated.

All expectations follow from the documented rules of `storey_levels` and `BuildFromModel`, so I expect them to hold with the library as it stands. The comments above the table have to change as well: one lists what a row holds, and the other explains what contributes a level, so both should mention elements. No existing expectation changes its value, and the rows without elements still build the same models, because an empty list is also the default of the helper's third parameter.

@@ -13,18 +13,20 @@
 namespace {
 
 using layered::bars;
+using layered::corners;
 using layered::joint_levels;
 using layered::places;
 using layered::project_of;
 using ints = std::vector<int>;
 
-// A row holds the reason, joint positions, members as pairs of joint positions, and the levels
-// expected in ascending order.
+// A row holds the reason, joint positions, members as pairs of joint positions, the levels expected
+// in ascending order, and elements as lists of joint positions. Most rows have no elements.
 struct level_row {
     const char* why;
     places joints;
     bars members;
     std::vector<double> levels;
+    std::vector<corners> shells = {};
 };
 
 // A NaN height gives no level.
@@ -33,7 +35,7 @@
 // A member whose ends have exactly the same x and y adds both end heights. A member whose ends
 // have exactly the same height adds that height once. Any other member adds nothing, even when it
 // is off by 0.001. Heights are rounded before they are merged, so 2999.6 and 3000.4 both become
-// 3000, while 2999.4 and 2999.5 become 2999 and 3000.
+// 3000, while 2999.4 and 2999.5 become 2999 and 3000. Elements add nothing, however they lie.
 const level_row level_rows[] = {
     {"no members, no levels", {{0, 0, 0}}, {}, {}},
     {"a column gives the heights of both ends", {{500, 900, 0}, {500, 900, 3000}}, {{1, 2}}, {0, 3000}},
@@ -60,12 +62,28 @@
      {{1, 4}, {2, 1}, {5, 4}, {3, 2}, {2, 5}},
      {0, 3000, 6000}},
     {"a height that is no number is none", {{0, 0, no_number}, {0, 0, 3000}}, {{1, 2}}, {3000}},
+    {"an element gives none, though it lies level",
+     {{0, 0, 0}, {0, 0, 6000}, {6000, 0, 3000}, {6000, 6000, 3000}, {0, 6000, 3000}},
+     {{1, 2}},
+     {0, 6000},
+     {{3, 4, 5}}},
+    {"nor does one without members", {{0, 0, 3000}, {6000, 0, 3000}, {6000, 6000, 3000}}, {}, {}, {{1, 2, 3}}},
+    {"nor an upright one with corners above each other",
+     {{0, 0, 0}, {6000, 0, 0}, {6000, 0, 3000}, {0, 0, 3000}},
+     {{1, 3}},
+     {},
+     {{1, 2, 3, 4}}},
+    {"one on a floor leaves the level of the floor",
+     {{0, 0, 3000}, {6000, 0, 3000}, {6000, 6000, 3000}},
+     {{1, 2}},
+     {3000},
+     {{1, 2, 3}}},
 };
 
 TEST(StoreyLevels, ComeFromColumnsAndLevelMembers)
 {
     for (const level_row& row : level_rows)
-        EXPECT_EQ(storey_levels(layered::model(row.joints, row.members)), row.levels) << row.why;
+        EXPECT_EQ(storey_levels(layered::model(row.joints, row.members, row.shells)), row.levels) << row.why;
 }
 
 TEST(StoreyLevels, AMemberWithAnUnknownEndGivesNone)
@@ -79,6 +97,9 @@
         // Only member {1, 3} is whole, and it lies level at 3000. The three members with a bad end
         // must add neither 0 nor 7000.
         EXPECT_EQ(storey_levels(layered::model(joints, members)), std::vector<double>{3000}) << position;
+        // Nor may elements with such a corner, whose other corners lie at 0 and 7000 among others.
+        const std::vector<corners> shells = {{1, 2, position}, {position, 4, 3}, {position, position, position}};
+        EXPECT_EQ(storey_levels(layered::model(joints, members, shells)), std::vector<double>{3000}) << position;
     }
 }
 
@@ -170,6 +191,33 @@
     EXPECT_EQ(joint_levels(project), (ints{2, 1, 0, 1}));
 }
 
+TEST(JointLevels, OfCornersComeFromTheMembersAlone)
+{
+    // Two columns give the levels 0, 3000 and 6000. Joints 4 to 8 have no member.
+    const places joints = {{0, 0, 0},          {0, 0, 3000},    {0, 0, 6000},    {5000, 0, 1500},
+                           {5000, 5000, 1500}, {0, 5000, 1500}, {5000, 0, -100}, {5000, 5000, 7000.4}};
+    const bars members = {{1, 2}, {2, 3}};
+    struct row {
+        const char* why;
+        std::vector<corners> shells;
+    };
+    const row rows[] = {
+        {"no elements", {}},
+        {"a level one between two levels", {{4, 5, 6}}},
+        {"one from below the lowest level to above the highest", {{7, 5, 8}}},
+        {"both, and one that shares a joint with the columns", {{4, 5, 6}, {7, 5, 8}, {2, 4, 5}}},
+    };
+    for (const row& one : rows) {
+        const StaadProProject_layered project = project_of(layered::model(joints, members, one.shells));
+        ASSERT_EQ(joint_levels(project), (ints{0, 1, 2, 1, 1, 1, 0, 3})) << one.why;
+        EXPECT_EQ(project.node_levels[7].rz, 7000) << one.why;
+        // No storey is divided at 1500.
+        ASSERT_EQ(project.layers.size(), 2U) << one.why;
+        EXPECT_EQ(project.layers[0].base, 0) << one.why;
+        EXPECT_EQ(project.layers[1].base, 3000) << one.why;
+    }
+}
+
 TEST(JointLevels, OfASingleLevelAreOnItOrAbove)
 {
     SdReader model = layered::floors({4500});
@@ -196,5 +244,18 @@
     EXPECT_TRUE(project.layers.empty());
 }
 
+TEST(JointLevels, AreAllZeroWithALevelElementOnly)
+{
+    // A slab at 3000 on one inclined member.
+    const SdReader model =
+        layered::model({{0, 0, 3000}, {6000, 0, 3000}, {6000, 6000, 3000}, {0, 0, 0}}, {{4, 2}}, {{1, 2, 3}});
+    StaadProProject_layered project;
+    // The slab is no level, so there is none.
+    EXPECT_FALSE(project.BuildFromModel(model));
+    ASSERT_EQ(joint_levels(project), (ints{0, 0, 0, 0}));
+    EXPECT_EQ(project.node_levels[0].rz, 3000);
+    EXPECT_TRUE(project.layers.empty());
+}
+
 } // namespace
 } // namespace STAAD
